The store spells out the same few things in several places. A table entry is written field by field both when a connection is kept and when a passed one is adopted, and both places also take a free entry by hand. The text of the messages to the service manager, the socket option check and the failure returns of Open are repeated too. A change to one copy can easily miss another, and the next instance depends on them agreeing. State each of these once, with table contents, messages, error texts and results staying exactly as they are.

The store has two ways to enter a stream in the shared table. Keep does it for a connection that was just accepted, and the last loop of Take does it for a connection that the previous instance left. Both write a whole KeptEntry with a braced list of six values, and both take a slot by reading free_.back(), popping it and putting the pair into slots_. The two pieces of code mean the same thing but do not look alike, so a reader has to compare them to be sure.

The braced lists are the part that worries me most. They are positional: the fourth value is used, the fifth is handling and the sixth is stops, and all three are std::uint32_t. If someone swaps two of them in one place, the compiler has nothing to say. The table is shared memory that a later receiver reads, so the mistake would only appear after a crash, as a wrong account of a stream.

I want one function that builds the entry and assigns its fields by name. An Adoption already carries what is needed, namely the accepted time, the time of the last byte and the count of stops. Take has one for each stream. Keep can pass an Adoption whose two times are both the accepted time and whose stops has its default of 0. That matches what Keep writes today, so EntryFor(id, adoption) serves both callers without extra parameters.

Here is an example for Keep. With id 11 and an accepted time 100 seconds after the clock's epoch, the present line writes id 11, 100000000000 for both times, used 1, handling 0 and stops 0. In the new form EntryFor receives {accepted, accepted}, converts both through Nanoseconds, sets used to 1 and leaves handling at the zero that KeptEntry gives it. The six values are the same, and the trailing unused field is zero in both forms.

Here is an example for Take. Suppose a stream arrives with an adoption whose stops is 1. Today the loop writes used 1, handling 0 and stops 1, next to the two times from the adoption. EntryFor copies stops from the adoption and again leaves handling at 0, so the result is identical. Handling has to be 0 here, because the comment above the loop says that a stop of this instance must count once more.

Taking a slot becomes a second function, ClaimEntry. It returns null when the free list is empty, and otherwise pops the last index, records it under the id and returns a pointer to the entry. Keep turns null into its false return. Take ignores null and leaves the stream without an entry, which is what its continue does now. The order in which slots are handed out does not change, because the function still uses back() and pop_back().

I considered letting that function look up an existing slot first, since Take needs such a lookup. That would slightly change Keep, which today never asks whether the id is already present: it would start to succeed with a full table if the id had an entry. Ids are meant to be unique, so this probably never happens, but a refactor should not decide it. Take therefore does the lookup itself through EntryOf, and claims an entry only when that returns null.

The natural home for ClaimEntry would be a private member of Store, but that means changing the class declaration for something only this implementation needs. A free function in the anonymous namespace, which receives the entries, the slot map and the free list, keeps the change local. The parameter list is a little long, but it shows exactly which state is touched. EntryFor needs no state of the store at all, so it belongs there in any case.

The messages are the next repetition. Open and Keep both spell "FDSTORE=1\nFDNAME=", and Release spells the same second line after "FDSTOREREMOVE=1". NamedMessage takes the state and the name and joins them with the FDNAME line. I keep "FDSTORE=1" and "FDSTOREREMOVE=1" whole at the calls, so that a search for either protocol word still finds the place that sends it. For id 11, whose stream name is sixteen hex digits, Keep sends "FDSTORE=1\nFDNAME=000000000000000b" before and after.

In Sort, is_tcp calls getsockopt twice with the same setup and has to reset len between the calls. A small predicate that asks whether one option has a wanted value removes the shared len and the early return. The result is true only when both calls succeed and the values are AF_INET and SOCK_STREAM, as now. For an IPv6 stream socket the present code still fetches the type before it answers false, while the new code stops after the domain. The answer is the same, and the skipped getsockopt call only reads an option.

Open repeats the return of an empty value with an ErrnoError six times. A local lambda that takes the operation and the object is enough, and it reads errno itself. This is safe because each call comes directly after the system call that failed, and the arguments are string literals turned into string views, which leaves errno alone. I put a comment on the lambda so that nobody later inserts another call in between.

It is tempting to go further in Open and fold the two ftruncate calls into one, since a new memfd is empty and would satisfy the size check that follows. However, their failures read differently: the first names no object, and the second says "the table". Merging them would change the text for one of the cases, so both calls stay.

The loop in Take over the passed descriptors also tests the result of known.find twice, once to choose the entry pointer and once to move the slot into slots_. One block can do both. The pointer refers to the mapped table and not to the map node, so it stays valid after known.erase(at), and AdoptionOf can read through it afterwards. A second descriptor passed under the same id still finds nothing in known and gets the default adoption, as today.

Existing tests already keep connections, adopt them through later instances and fill the table until Keep refuses, and they should pass unchanged. What a test should pin down beyond that is the agreement between the two paths: a stream entered by Keep and one entered by Take should both be adoptable by the next instance with the right times and stops. A stream adopted without a table entry is worth including, because it is the one case in which Take has to claim a slot.

@@ -32,6 +32,45 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
+// Whether `fd` is a socket whose `option` has the value `wanted`.
+bool SocketOptionIs(int fd, int option, int wanted) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 && value == wanted;
+}
+
+// The message that tells the service manager `state` of what it stores under `name`.
+std::string NamedMessage(std::string_view state, std::string_view name) {
+  std::string message(state);
+  message += "\nFDNAME=";
+  message += name;
+  return message;
+}
+
+// What the table says of a stream as it is entered, new or adopted: in use, and not being
+// handled yet.
+KeptEntry EntryFor(std::uint64_t id, const Adoption& adoption) {
+  KeptEntry entry;
+  entry.id = id;
+  entry.accepted_ns = Nanoseconds(adoption.accepted);
+  entry.last_byte_ns = Nanoseconds(adoption.last_byte);
+  entry.used = 1;
+  entry.stops = adoption.stops;
+  return entry;
+}
+
+// Takes the next of the `free` entries for `id`, which has none, and notes it in `slots`. The
+// caller writes it; null when none is free.
+KeptEntry* ClaimEntry(std::uint64_t id, KeptEntry* entries,
+                      std::unordered_map<std::uint64_t, std::size_t>& slots,
+                      std::vector<std::size_t>& free) {
+  if (free.empty()) return nullptr;
+  const std::size_t slot = free.back();
+  free.pop_back();
+  slots.emplace(id, slot);
+  return &entries[slot];
+}
+
 }  // namespace
 
 bool StoredName(std::string_view name) {
@@ -40,13 +79,7 @@
 
 Left Sort(std::vector<std::pair<std::string, Fd>>&& stored) {
   const auto is_tcp = [](int fd) {
-    int domain = 0;
-    int type = 0;
-    socklen_t len = sizeof domain;
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return false;
-    len = sizeof type;
-    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && domain == AF_INET &&
-           type == SOCK_STREAM;
+    return SocketOptionIs(fd, SO_DOMAIN, AF_INET) && SocketOptionIs(fd, SO_TYPE, SOCK_STREAM);
   };
   Left left;
   for (auto& [name, fd] : stored) {
@@ -70,26 +103,30 @@
 }
 
 platform::Result<std::unique_ptr<Store>> Store::Open(Fd table, Notifier& notifier) {
+  // Called right after the system call that failed, while errno is still its own.
+  const auto failed = [](std::string_view op, std::string_view object) {
+    return platform::Result<std::unique_ptr<Store>>{{}, ErrnoError(op, object, errno)};
+  };
   const bool made = !table.valid();
   if (made) {
     table = Fd(memfd_create("ostrelle-streams", MFD_CLOEXEC));
-    if (!table.valid()) return {{}, ErrnoError("memfd_create", "", errno)};
-    if (ftruncate(table.get(), kTableBytes) != 0) return {{}, ErrnoError("ftruncate", "", errno)};
+    if (!table.valid()) return failed("memfd_create", "");
+    if (ftruncate(table.get(), kTableBytes) != 0) return failed("ftruncate", "");
   } else if (fcntl(table.get(), F_SETFD, FD_CLOEXEC) != 0) {
-    return {{}, ErrnoError("fcntl", "the passed table", errno)};
+    return failed("fcntl", "the passed table");
   }
   // One left by another build may be shorter: what it lacks reads as zeros.
   struct stat st {};
-  if (fstat(table.get(), &st) != 0) return {{}, ErrnoError("fstat", "the table", errno)};
+  if (fstat(table.get(), &st) != 0) return failed("fstat", "the table");
   if (static_cast<std::size_t>(st.st_size) < kTableBytes &&
       ftruncate(table.get(), kTableBytes) != 0) {
-    return {{}, ErrnoError("ftruncate", "the table", errno)};
+    return failed("ftruncate", "the table");
   }
   void* at = mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_SHARED, table.get(), 0);
-  if (at == MAP_FAILED) return {{}, ErrnoError("mmap", "the table", errno)};
+  if (at == MAP_FAILED) return failed("mmap", "the table");
   std::unique_ptr<Store> store(new Store(std::move(table), static_cast<KeptEntry*>(at), notifier));
   // Stored before the service is ready, before any connection: at start, not while serving.
-  if (made) notifier.Send("FDSTORE=1\nFDNAME=" + std::string(kTableName), store->table_.get());
+  if (made) notifier.Send(NamedMessage("FDSTORE=1", kTableName), store->table_.get());
   return {std::move(store), {}};
 }
 
@@ -116,13 +153,13 @@
   std::vector<Kept> kept;
   for (auto& [id, fd] : passed) {
     const auto at = known.find(id);
-    const KeptEntry* entry = at != known.end() ? &entries_[at->second] : nullptr;
-    const Adoption adoption = AdoptionOf(entry, now);
+    const KeptEntry* entry = nullptr;
     if (at != known.end()) {
+      entry = &entries_[at->second];
       slots_.emplace(id, at->second);
       known.erase(at);
     }
-    kept.push_back({id, std::move(fd), adoption});
+    kept.push_back({id, std::move(fd), AdoptionOf(entry, now)});
   }
   // What the table knows of streams no longer stored is of no use.
   for (const auto& [id, slot] : known) entries_[slot] = {};
@@ -130,18 +167,9 @@
   // Written for each now, with this instance's count of stops, so that a stop of this one
   // counts once more.
   for (const Kept& k : kept) {
-    auto slot = slots_.find(k.id);
-    if (slot == slots_.end()) {
-      if (free_.empty()) continue;
-      slot = slots_.emplace(k.id, free_.back()).first;
-      free_.pop_back();
-    }
-    entries_[slot->second] = {k.id,
-                              Nanoseconds(k.adoption.accepted),
-                              Nanoseconds(k.adoption.last_byte),
-                              1,
-                              0,
-                              k.adoption.stops};
+    KeptEntry* entry = EntryOf(k.id);
+    if (entry == nullptr) entry = ClaimEntry(k.id, entries_, slots_, free_);
+    if (entry != nullptr) *entry = EntryFor(k.id, k.adoption);
   }
   return kept;
 }
@@ -167,12 +195,10 @@
 }
 
 bool Store::Keep(int fd, std::uint64_t id, Clock::time_point accepted) {
-  if (free_.empty()) return false;
-  const std::size_t slot = free_.back();
-  free_.pop_back();
-  slots_.emplace(id, slot);
-  entries_[slot] = {id, Nanoseconds(accepted), Nanoseconds(accepted), 1, 0, 0};
-  notifier_.Send("FDSTORE=1\nFDNAME=" + StreamName(id), fd, id);
+  KeptEntry* entry = ClaimEntry(id, entries_, slots_, free_);
+  if (entry == nullptr) return false;
+  *entry = EntryFor(id, {accepted, accepted});
+  notifier_.Send(NamedMessage("FDSTORE=1", StreamName(id)), fd, id);
   return true;
 }
 
@@ -213,7 +239,7 @@
     closing_.erase(id);
     return;
   }
-  notifier_.Send("FDSTOREREMOVE=1\nFDNAME=" + StreamName(id));
+  notifier_.Send(NamedMessage("FDSTOREREMOVE=1", StreamName(id)));
 }
 
 }  // namespace receiver
